Clean up the browse code in the thesaurus gateway. `Browse` creates the result it fills and releases it again separately at three failure exits, so any new failure exit can leak it. The lookup of words matching a pattern also sits inline, which makes the function long and hides how the two ways of browsing differ. We want a failed browse to release its result in a single place, and pattern matching to read on its own. Statuses, names and window values must stay as they are for pattern and position browses alike.

`Browse` does two jobs that get in each other's way. It decides which words belong in the answer, and it also owns the `KbgwBrowseResult` that carries them. It makes the result with `BrowseResult`, fills it, and hands it out through `*out` only at the very end. Between those two points there are three failures, and each one has its own copy of `BrowseFree(gsv, r)` followed by `return -2`.

The three failures are a word-index handle that does not open or an `FwLookup` that fails, an `order.Find` that returns a negative anchor, and a `Names` call that returns false. Nothing leaks today, because each of these exits does release the result. The weakness is that the rule lives in the head of whoever works on the function. A plain `return -2` is correct before the result exists and a leak after it, and the two look the same.

The pattern branch adds to this. It opens the handle on first use, builds the cursor, runs the lookup, reads each entry into a buffer and releases the lookup result, all inside the `if (pattern)` block. None of that needs the browse result, except that the failure exit has to release it. The branch really needs the table, the pattern text, the window and a vector to append to, so it is a natural function of its own.

I therefore move the ownership one level up. `TableBrowse` makes the result, calls `Browse` to fill it, and then either stores it in `*result` or frees it, depending on the sign of the status. `Browse` takes a `KbgwBrowseResult*` instead of a pointer to a pointer, and its failure exits become plain returns. The pattern work goes into `PatternWords`, which reports 0 or -2 and never touches the browse result.

A smaller alternative is to keep the allocation in `Browse` and set the status to -2 at each failure, with one check before the end. That works for the pattern lookup, but the anchor failure sits deep in the position branch, and the rest of that branch would need another level of nesting to be skipped. A `std::unique_ptr` with a custom deleter would also do it, but the deleter would have to carry `gsv`, and the code around here releases heap blocks by explicit calls. Letting the caller own the result needs neither.

The start word needs some care. `Browse` currently turns an empty `request->start` into null before it uses it, both for the pattern decision and for the copy in the result. Since the result is now made in `TableBrowse`, that normalisation moves there too, and `Browse` reads the word back from `r->start`. It is a copy of the same text, or null when there is none, so the pattern decision gets equivalent input. The comment that says the empty start was made null above has to say that the caller does it.

Take a browse of kind `KBGW_BROWSE_WILDCARD` with start "ca*" where `FwLookup` returns a negative value. Under the present lines the pattern branch frees `r` itself and returns -2, and `*result` keeps the null that `TableBrowse` stored first. Under the new lines `PatternWords` returns -2, `Browse` passes -2 on, and `TableBrowse` frees the result. The caller again sees -2 and a null result.

Now take the same kind with start "". Today `start` becomes null, so `pattern` is false and the request is served as a position browse. With the new lines `TableBrowse` passes null to `BrowseResult`, `r->start` is null, and `pattern` is false again. This is the case I would most easily break by handing `request->start` straight to `BrowseResult`, because the wildcard kind would then treat an empty text as a pattern.

Status 1 must not be mistaken for a failure. It means that the thesaurus is empty or that no word matches, and a result is still handed out and must be freed by the receiver. That is why the test in `TableBrowse` is `status < 0` and not `status != 0`. `PatternWords` returns 0 when nothing matches, including when `FwLookup` succeeds with a null `found`, and leaves it to `Browse` to turn an empty list into 1.

Inside `PatternWords` I keep the order of the steps. The handle stays in `t->words` for later pattern browses and is reset to null after a failed open, so the next browse tries again. The loop still stops once `names` holds `window` words, and `found` is freed with its own heap after the loop. `names` starts empty in `Browse`, so comparing `names->size()` with `window` gives the same cut as before.

One ordering does shift. The result is now allocated before `order.Start()` runs and before the pattern decision, where today it comes after both. If that allocation fails, the call returns -2 without having looked at the index at all. The status is the same and no result exists either way, so I accept this. `Browse` sits in the same unnamed namespace as its caller, and the gateway's outward entry is `TableBrowse`, whose signature does not change.

A test should go through the browse entry and pin the statuses together with the result pointer. A pattern with matches gives 0 and names, a pattern without matches gives 1 and a non-null result, and an empty start with the wildcard kind gives the same answer as a null start. For the failure side, a word that cannot be read during `order.Find` should give -2 and a null result. Running that case under a leak checker would confirm that the single release in `TableBrowse` covers it.

@@ -411,53 +411,55 @@
   return true;
 }
 
-// Returns 0 with names, 1 when the thesaurus is empty or no word matches the pattern, and -2 on
-// failure. With 1 a result is handed out too, and it must be freed like the other; with -2 none
-// is.
-int Browse(Gsv* gsv, ThesTable* t, const KbgwBrowseRequest* request, KbgwBrowseResult** out) {
+// Appends the words that match the pattern, at most window of them, through a word-index handle on
+// the thesaurus. Returns 0, also when no word matches, or -2 on failure.
+int PatternWords(Gsv* gsv, ThesTable* t, const char* pattern, uint32_t window,
+                 std::vector<std::string>* names) {
+  if (t->words == nullptr) {
+    KdbHandle* db = t->session->db;
+    FwHandleOpenArgs args{};
+    args.schema = FW_SCHEMA_OWN;
+    args.database = db;
+    // The handle stays in the table for later pattern browses. After a failed open it is set to
+    // null, so the next browse tries again.
+    if (FwHandleOpen(gsv, &t->words, &args, db) < 0) t->words = nullptr;
+  }
+  FwLookupResult* found = nullptr;
+  const FwLookupCursor cursor = {pattern, 0, TPOP_WILDCARD, FW_KIND_WORD};
+  if (t->words == nullptr || FwLookup(gsv, &found, nullptr, t->words, &cursor) < 0) return -2;
+  for (int32_t i = 0; found != nullptr && i < found->count && names->size() < window; ++i) {
+    char buffer[kWordCache];
+    const char* w =
+        FwDidEntryRead(gsv, t->words, FW_KIND_WORD, found->entries[i], buffer, sizeof buffer);
+    // The vector takes its own copy, because the buffer is used again for the next entry.
+    if (w != nullptr) names->emplace_back(w);
+  }
+  if (found != nullptr) HEAP_free_huge(gsv, found->heap, found);
+  return 0;
+}
+
+// Fills the result, which the caller made with the start word. Returns 0 with names, 1 when the
+// thesaurus is empty or no word matches the pattern, and -2 on failure. The result stays the
+// caller's in every case.
+int Browse(Gsv* gsv, ThesTable* t, const KbgwBrowseRequest* request, KbgwBrowseResult* r) {
   ThesSession* s = t->session;
-  const char* start =
-      request->start != nullptr && request->start[0] != '\0' ? request->start : nullptr;
+  const char* start = r->start;
   // Of the kinds tested here, the wildcard kind makes the start a pattern outright, and the "any"
-  // kind does so only when the text itself looks like one. An empty start was made null above and
-  // so is never a pattern.
+  // kind does so only when the text itself looks like one. An empty start was made null by the
+  // caller and so is never a pattern.
   const bool pattern =
       start != nullptr && (request->kind == KBGW_BROWSE_WILDCARD ||
                            (request->kind == KBGW_BROWSE_ANY && PqWildcardTest(gsv, start)));
   Order order{gsv, s->db, t->word_field};
   order.Start();
   uint32_t window = request->window != 0 ? request->window : KBGW_BROWSE_DEFAULT_WINDOW;
-  KbgwBrowseResult* r = BrowseResult(gsv, start);
-  if (r == nullptr) return -2;
   // The count of the whole thesaurus, also for a pattern browse, where it is not the number of
   // matches.
   r->total = static_cast<uint32_t>(order.total);
   std::vector<std::string> names;
   int status = 0;
   if (pattern) {
-    // The words that match the pattern, through a word-index handle on the thesaurus.
-    if (t->words == nullptr) {
-      FwHandleOpenArgs args{};
-      args.schema = FW_SCHEMA_OWN;
-      args.database = s->db;
-      // The handle stays in the table for later pattern browses. After a failed open it is set to
-      // null, so the next browse tries again.
-      if (FwHandleOpen(gsv, &t->words, &args, s->db) < 0) t->words = nullptr;
-    }
-    FwLookupResult* found = nullptr;
-    const FwLookupCursor cursor = {start, 0, TPOP_WILDCARD, FW_KIND_WORD};
-    if (t->words == nullptr || FwLookup(gsv, &found, nullptr, t->words, &cursor) < 0) {
-      BrowseFree(gsv, r);
-      return -2;
-    }
-    for (int32_t i = 0; found != nullptr && i < found->count && names.size() < window; ++i) {
-      char buffer[kWordCache];
-      const char* w =
-          FwDidEntryRead(gsv, t->words, FW_KIND_WORD, found->entries[i], buffer, sizeof buffer);
-      // The vector takes its own copy, because the buffer is used again for the next entry.
-      if (w != nullptr) names.emplace_back(w);
-    }
-    if (found != nullptr) HEAP_free_huge(gsv, found->heap, found);
+    if (PatternWords(gsv, t, start, window, &names) < 0) return -2;
     r->kind = KBGW_BROWSE_WILDCARD;
     r->window_start = 0;
     // Window start and size are in thousandths of the thesaurus; a pattern browse reports the full
@@ -476,10 +478,7 @@
       bool exact = false;
       if (start != nullptr) {
         anchor = order.Find(start, &exact);
-        if (anchor < 0) {
-          BrowseFree(gsv, r);
-          return -2;
-        }
+        if (anchor < 0) return -2;
       } else {
         // The position is in thousandths too. The product is taken in 64 bits, since 900 times
         // 3,000,000 entries no longer fits in 32.
@@ -507,11 +506,7 @@
       r->window_size = static_cast<uint16_t>(static_cast<int64_t>(window) * 1000 / order.total);
     }
   }
-  if (!Names(gsv, r, names, window)) {
-    BrowseFree(gsv, r);
-    return -2;
-  }
-  *out = r;
+  if (!Names(gsv, r, names, window)) return -2;
   return status;
 }
 
@@ -521,7 +516,19 @@
   auto** result = reinterpret_cast<KbgwBrowseResult**>(out);
   if (t == nullptr || request == nullptr || result == nullptr) return -2;
   *result = nullptr;
-  return Browse(G(data), t, request, result);
+  Gsv* gsv = G(data);
+  // An empty start counts as none.
+  const char* start =
+      request->start != nullptr && request->start[0] != '\0' ? request->start : nullptr;
+  KbgwBrowseResult* r = BrowseResult(gsv, start);
+  if (r == nullptr) return -2;
+  const int status = Browse(gsv, t, request, r);
+  // The one place that releases the result of a failed browse. With status 1 it is handed out too.
+  if (status < 0)
+    BrowseFree(gsv, r);
+  else
+    *result = r;
+  return status;
 }
 
 int TableBrowseFree(uintptr_t data, uintptr_t, uintptr_t result) {
